The Process tests hardly say what happens when a caller uses only part of a buffer. Reads and writes that move data start at position 0, and a range outside the buffer is refused on output that has already ended, where Eof would come anyway. Callers that stream in chunks depend on these ranges. Please cover reads and writes at a position inside the buffer, an exchange with a child that is still running, ranges longer than a pipe holds, and refused ranges that neither move bytes nor lose waiting output. Process itself should stay as it is.

The weakness is easiest to see in the silent-child case. It calls p.stdErr.readBytes(buf, 0, 8) and gets Eof, and later it calls p.stdErr.readBytes(buf, 4, 5) on the same stream and expects Eof again. The buffer holds 8 bytes, so 4 and 5 are indeed out of range. But standard error has already ended, and a Process that accepted the range without checking it would most likely report Eof as well. The check is right, yet it cannot tell a refusal from a real end.

The write side has a similar blind spot. The cat case sends data from position 0 over its full length, then '!', and reads back 't' and "hrough the pipe!". If writeBytes ignored pos altogether, that result would probably be the same, because the only range that goes through begins at 0. The refused write at position 16 starts at the very end of the 16-byte text, so it says nothing about a range that begins inside and runs over.

What I can expect is already settled by the native contract. A read or write moves at most len bytes at pos, and a range outside the buffer gives 0 without any system call. The stream classes turn a read of 0 into Eof, while a write simply returns 0. So this is a matter of pinning down existing behaviour, and Process needs no change.

For refused reads I want a child that writes to both pipes, here "err" on standard error and "out" on standard output. I try the ranges (4, 5), (8, 1), (0, 9), (-1, 4) and (4, -1) against an 8-byte buffer of dots. Each must throw Eof, and afterwards readAll must still return the complete text. That last check separates a refusal from an end of the pipe, and it also catches a read that consumes bytes before it rejects the range.

Order matters in that case. A stdout read passes the child's standard error on to the launcher's own while it waits, so reading standard output first could take "err" away from the test. I therefore finish with standard error, including its readAll, before I touch standard output. The dots are compared at the end, which shows that none of the ten refused reads stored anything in the buffer.

For refused writes the existing cat case is the right place, because it already reads back everything the child received. I add (15, 2), (-1, 1) and (0, -1) next to the call at position 16. The range (15, 2) is the interesting one: position 15 is the last 'e', so an implementation that clipped the range would send that byte and return 1. The output would then end in "pipe!e", and the existing comparison with "hrough the pipe!" would fail too.

For accepted reads I use a child that prints "uvwxyz" on standard error and "abcdef" on standard output. Reading 3 bytes at position 2 of eight dots must give "..uvw...", and the rest of standard error must be "xyz". A read that ignored pos would give "uvw....." instead. On standard output I use position 5 with 3 bytes, so the range ends exactly at the end of the buffer and gives ".....abc". Then readByte must return 'd' and readAll must return "ef", which shows that the three kinds of read continue from one another.

For accepted writes I send 4 bytes from position 12 of "through the pipe", which is "pipe". With pos ignored the child would receive "thro". I read the answer before closing the input, so this case also covers an exchange with a child that is still running, whereas the present cat case closes the input before its first read. A second write of 7 bytes from position 0 then gives "through" once the input is closed. This relies on cat passing on what it reads without waiting for more, which it does.

One readBytes call may return fewer bytes than asked, because a pipe gives what it holds at that moment. Asserting that a single call returns exactly 3 would make the tests depend on timing. I prefer a small helper, fillRange, which repeats readBytes and advances pos and len by each count. It cannot spin on a count of 0, since the child streams throw Eof there, and an output that ends too early fails the test through that same exception. It takes lumo::io::Input, so it serves stdOut and stdErr alike, and I include that header directly.

Using readAll for these checks would be simpler, but it would defeat the purpose, because it returns a fresh Bytes and the test never chooses a position. Likewise, writing goes through writeFullBytes rather than a bare writeBytes wherever bytes must arrive, since a bulk write may also move less than asked.

Short texts probably never need more than one call, so I also want a range of 1 MiB. The sent buffer has '<' before the range and '>' after it, and the range itself is 1048573 times 'x' followed by "end". I give it to two children. With tr -d x the answer must be "end", so the tail arrives and the bytes outside the range do not. With wc -c the answer must be 1048576, so nothing is missing or repeated. I wrap the count in echo because some versions of wc pad it with blanks. Neither child writes much before its input ends, so there is no risk that both sides block on full pipes.

In the other direction, head writes 1048576 zero bytes, and fillRange stores them between '<' and '>' in a buffer of dots. This most likely takes many reads, so a wrong position in any of them leaves a dot behind or damages a marker. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. A final readAll must return an empty string.

All existing checks keep their place and their expected values. The new cases use only sh, cat, tr, wc, head, echo and printf, and they wait on pipes rather than on sleeps, so they should add little time. Every child here ends by itself or when its input is closed, so none of them stays running behind the later cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "lumo/io/Eof.h"
+#include "lumo/io/Input.h"
 #include "runtime/Thrown.h"
 #include "support/Run.h"
 #include "support/TempDir.h"
@@ -17,6 +18,15 @@
 
 namespace {
 std::string outputOf(Process& p) { return p.stdOut.readAll().toString(); }
+// Fills [pos, pos + len) of buf. One readBytes may store fewer bytes than asked; Eof comes
+// out when the child's output ends before the range is full.
+void fillRange(lumo::io::Input& in, Bytes& buf, int pos, int len) {
+    while (len > 0) {
+        const int n = in.readBytes(buf, pos, len);
+        pos += n;
+        len -= n;
+    }
+}
 // Made before the first child, so released at exit after the statics that child made.
 std::optional<Process> heldUntilExit;
 }  // namespace
@@ -42,16 +52,49 @@
     EXPECT_THROW(p.stdErr.readBytes(buf, 4, 5), lumo::io::Eof);
 }
 
+TEST(Process, RangeOutsideTheBufferLeavesTheOutputToTheNextRead) {
+    // This child writes to both pipes, so Eof comes from the range and not from the end.
+    Process p("sh", Args{"-c", "printf err >&2; printf out"});
+    const std::vector<std::pair<int, int>> outside{{4, 5}, {8, 1}, {0, 9}, {-1, 4}, {4, -1}};
+    Bytes buf = Bytes::ofString("........");
+    // Standard error first: a read of standard output may pass it on.
+    for (const auto& [pos, len] : outside) {
+        EXPECT_THROW(p.stdErr.readBytes(buf, pos, len), lumo::io::Eof) << pos << ", " << len;
+    }
+    EXPECT_EQ(p.stdErr.readAll().toString(), "err");
+    for (const auto& [pos, len] : outside) {
+        EXPECT_THROW(p.stdOut.readBytes(buf, pos, len), lumo::io::Eof) << pos << ", " << len;
+    }
+    EXPECT_EQ(outputOf(p), "out");
+    EXPECT_EQ(buf.toString(), "........");
+}
+
 TEST(Process, InputReachesTheChildAndCloseEndsIt) {
     Process p("cat", Args{});
     Bytes data = Bytes::ofString("through the pipe");
     p.stdIn.writeFullBytes(data, 0, data.length());
     p.stdIn.writeByte('!');
     EXPECT_EQ(p.stdIn.writeBytes(data, 16, 1), 0);  // outside the buffer: nothing goes
+    EXPECT_EQ(p.stdIn.writeBytes(data, 15, 2), 0);  // not even the byte that is inside
+    EXPECT_EQ(p.stdIn.writeBytes(data, -1, 1), 0);
+    EXPECT_EQ(p.stdIn.writeBytes(data, 0, -1), 0);
     p.stdIn.close();
     EXPECT_EQ(p.stdOut.readByte(), 't');
     EXPECT_EQ(outputOf(p), "hrough the pipe!");
     EXPECT_EQ(p.stdIn.writeBytes(data, 0, 3), 0);
+}
+
+TEST(Process, WritesSendTheAskedRangeToARunningChild) {
+    Process p("cat", Args{});
+    Bytes data = Bytes::ofString("through the pipe");
+    p.stdIn.writeFullBytes(data, 12, 4);
+    // The answer comes while the child's input is still open.
+    Bytes back = Bytes::ofString("........");
+    fillRange(p.stdOut, back, 0, 4);
+    EXPECT_EQ(back.toString(), "pipe....");
+    p.stdIn.writeFullBytes(data, 0, 7);
+    p.stdIn.close();
+    EXPECT_EQ(outputOf(p), "through");
 }
 
 TEST(Process, StandardErrorIsReadableWhenNothingDrainsIt) {
@@ -61,11 +104,43 @@
     EXPECT_EQ(p.stdErr.readAll().toString(), "");
 }
 
+TEST(Process, ReadsFillTheAskedRangeAndLeaveTheRest) {
+    Process p("sh", Args{"-c", "printf uvwxyz >&2; printf abcdef"});
+    Bytes err = Bytes::ofString("........");
+    fillRange(p.stdErr, err, 2, 3);
+    EXPECT_EQ(err.toString(), "..uvw...");
+    EXPECT_EQ(p.stdErr.readAll().toString(), "xyz");
+    Bytes out = Bytes::ofString("........");
+    fillRange(p.stdOut, out, 5, 3);  // up to the very end of the buffer
+    EXPECT_EQ(out.toString(), ".....abc");
+    EXPECT_EQ(p.stdOut.readByte(), 'd');
+    EXPECT_EQ(outputOf(p), "ef");
+}
+
 TEST(Process, ErrorFloodBeforeOutputDoesNotStall) {
     // 4 MiB on standard error before one line on standard output: far beyond what a pipe
     // holds. Reading standard output passes the flood on instead of blocking on it.
     Process p("sh", Args{"-c", "head -c 4194304 /dev/zero >&2; echo done"});
     EXPECT_EQ(outputOf(p), "done\n");
+}
+
+TEST(Process, RangesLongerThanThePipeMoveWhole) {
+    // 1 MiB, with one byte on each side of the range that must not move or change.
+    constexpr int len = 1 << 20;
+    const Bytes sent = Bytes::ofString("<" + std::string(len - 3, 'x') + "end>");
+    for (const auto& [script, answer] : std::vector<std::pair<std::string, std::string>>{
+             {"tr -d x", "end"}, {"echo $(wc -c)", "1048576\n"}}) {
+        Process p("sh", Args{"-c", script});
+        p.stdIn.writeFullBytes(sent, 1, len);
+        p.stdIn.close();
+        EXPECT_EQ(outputOf(p), answer) << script;
+    }
+    Process q("head", Args{"-c", "1048576", "/dev/zero"});
+    Bytes got = Bytes::ofString("<" + std::string(len, '.') + ">");
+    fillRange(q.stdOut, got, 1, len);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(got.toString() == "<" + std::string(len, '\0') + ">");
+    EXPECT_EQ(outputOf(q), "");
 }
 
 TEST(Process, CreationFailureNamesTheCommand) {
